Several JQWDB container tests compare only the fields of an answer and ignore its result code. A call that fails leaves the sentinel in the output, so two failed reads look equal. The test for records cut short can therefore pass even when neither the whole file nor the cut one is readable. The damaged-file checks also never show that the same file reads correctly without the damage. Successful reads in these checks should have to report success, and the undamaged file should have to be readable, with its fields matching the written bytes where the field positions are known.

The weakness is in how these tests judge a successful read. A `TableAnswer` carries a result code, an `untouched` flag and the fields as numbers, but several checks look at `fields` and nothing else. Before each call the output is filled with a sentinel in which every byte is 0x5A. A call that fails without writing therefore still yields a full set of fields, and those are the sentinel's values.

The case that can really go wrong is the one about records ending inside or after the bytes their table uses. It reads the whole file into `intact`, reads a file cut after `kept` bytes of the record into `a`, and for `kept == c.used` compares `a.fields` with `intact.fields`. No result code is checked in that branch. If both reads fail, both sides hold the same sentinel, and the comparison succeeds although nothing was read.

Table 0 with record size 20 shows it. Suppose a faulty reader returns 114 for record 1 whatever the file holds. Under the present lines both answers have 1515870810 in the two 32-bit fields and 23130 in each short field, so they are equal and the branch passes. The other pass of the loop, with 15 bytes kept, expects 114 and an untouched output, which that reader also delivers. The case is green for a reader that cannot read the table at all.

The directory and table header test has a related gap. For its failing rows it expects a particular code, such as 114 or 109, from a damaged file, but never reads the same file undamaged. A row that expects 114 would also pass if the reader gave 114 for a sound file, so the code says nothing about the damage. For the successful row the result of the damaged read is checked, but the undamaged read it is compared with is used only through its fields.

The remaining places compare with literal or computed values. These are the parameter memory call for model 47 and OS number 7, the fields of record 2, and the two reads with record size -16. A sentinel would almost certainly not match there, so they are not blind in the same way. They would still accept a member that fills the output correctly and then returns an error code, and a wrong result code is as much a defect for a host as a wrong field.

I want one way to state that a call succeeded with given fields, so that the result cannot be forgotten. `delivers` takes the answer and the expected fields and holds only when the result is 0 and the fields are equal. I return an `AssertionResult` instead of putting expectations inside a void helper, because the failure is then reported at the line of the calling test, and the message can still print the result and both field lists.

The alternative is an extra `EXPECT_EQ(a.result, 0)` beside each comparison. That works, but most of these checks use the answer as a temporary, so each would need a named variable, and the next comparison of fields could omit the result again. Changing the shared answer type so that failed calls carry no fields would also close the hole, but it affects every test that uses it, which is more than this problem needs.

For the damaged files I need a control read. `readIntact` calls `readDamaged` with a null damage function, which already means that the file is left as written. It then requires result 0 and an output that differs from the sentinel. It uses EXPECT and not ASSERT, because it returns a value, and because one broken table should not keep the other cases from being reported.

Success alone still leaves the control read as the only standard for the cut read, so a reader that takes a field from the wrong byte would agree with itself. Where the positions of the fields are known, I therefore compare the control read with the bytes that the test wrote. `kRecordPlaces` gives the positions for tables 0, 1 and 6 to 9, and `fieldsAt` already supplies zeros for the bytes past a short record size. That matters for table 0 with record size 12, where the last three fields are expected to be 0.

Tables 2 to 5 have no entry in `kRecordPlaces`, and table 10 has both head and tail items, of which only the head items are described there. For these tables I do not want to assert a layout that I would have to guess. They get the result check, the check that the output changed, and the comparison of the damaged read with the control read wherever that read is to succeed. The comment on `readIntact` states this limit, so nobody takes the missing comparison for an oversight.

The expected bytes and the bytes in the file must come from the same description. Today `readDamaged` builds its table inline, including the special case that table 10 stores an item count of 2 where the others store a last index of 1. I move that into `twoRecords`, which both `readDamaged` and `readIntact` use. The file that gets written stays the same, because the arguments passed to `patternTable` are the same.

Table 1 with record size 16 is a good example of the control read. Record 1 starts with byte 0xB0 and counts up, so `word1` is 0xB9B8 taken as signed, which is -17992, `attr1` is -70, `attr2` is -69 and `word2` is 0xBDBC, which is -16964. Under the present lines these values are never compared with anything but another read. With the control read they are computed from the written bytes, and the read with 14 bytes kept must then return 0 with the same values.

The only successful row of the directory test uses table 3, whose fields have no known positions in the test data. I add a row that moves the directory behind table 0, with the table's offset stored at the new directory base itself. The offset `start - base` wraps around in 32 bits just as in the table 3 row, so the result is again 0. Here the fields are tied to the written record through the control read, which gives the wrap-around rule a check that does not rest on a second read alone.

None of this should change which calls the tests expect to succeed. The header documents that the outputs of the table readers are written only on 0, and the existing comparisons with literal or computed values already demand fields that are not the sentinel, so result 0 follows for them. Every existing expectation about 114, 109, -1 and untouched outputs stays. The cost is two additional small files written and one more record read for most rows of the directory test, which seems a fair price for knowing that each expected failure comes from the damage.

@@ -26,6 +26,16 @@
 
 std::int64_t s32(std::uint32_t v) { return zel::asSigned32(v); }
 std::int64_t s16(std::uint16_t v) { return zel::asSigned16(v); }
+
+// Whether a call succeeded and delivered these fields. The fields alone do not
+// tell: after a call that fails without writing they are those of the
+// sentinel, so two failed calls of one member look equal.
+::testing::AssertionResult delivers(const TableAnswer& a, const Fields& expected) {
+    if (a.result == 0 && a.fields == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << a.result << ", fields " << ::testing::PrintToString(a.fields)
+           << "; expected result 0, fields " << ::testing::PrintToString(expected);
+}
 
 // For CPdbPMem, which reads no file and passes its value through, and every
 // member that reads a JQWDB file (CPdbTb0 to CPdbTb10, GetPdbTb10ItemCount):
@@ -60,7 +70,7 @@
         }
     }
     // The highest model index and OS number.
-    EXPECT_EQ(answer(db, {ZEL_CPdbPMem, 47, 7, 0, 0, -123}).fields, Fields{-123});
+    EXPECT_TRUE(delivers(answer(db, {ZEL_CPdbPMem, 47, 7, 0, 0, -123}), Fields{-123}));
 }
 
 // One file holding all eleven tables: each reader finds its own through its
@@ -122,8 +132,9 @@
         TempDir dir;
         writeJqwdb(dir, oneTable(static_cast<unsigned>(c.table), table), c.cpuCode, 0);
         CZelComFuncDbase db(dir.path().c_str());
-        EXPECT_EQ(readTable(db, c.table, 2, 1, c.model, 1).fields,
-                  fieldsAt(record, static_cast<std::uint32_t>(size), kRecordPlaces[c.table]));
+        EXPECT_TRUE(delivers(
+            readTable(db, c.table, 2, 1, c.model, 1),
+            fieldsAt(record, static_cast<std::uint32_t>(size), kRecordPlaces[c.table])));
     }
 }
 
@@ -170,9 +181,17 @@
     TempDir dir;
     writeJqwdb(dir, oneTable(0, patternTable(1, -16, 1, 16)));
     CZelComFuncDbase db(dir.path().c_str());
-    EXPECT_EQ(readTable(db, 0, 0).fields, (Fields{s32(0xA3A2A1A0u), s32(0xA7A6A5A4u), s16(0xA9A8),
-                                                  s16(0xABAA), -84, -83, s16(0xAFAE)}));
-    EXPECT_EQ(readTable(db, 0, 1).fields, (Fields{1, -16, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(delivers(readTable(db, 0, 0),
+                         Fields{s32(0xA3A2A1A0u), s32(0xA7A6A5A4u), s16(0xA9A8), s16(0xABAA), -84,
+                                -83, s16(0xAFAE)}));
+    EXPECT_TRUE(delivers(readTable(db, 0, 1), Fields{1, -16, 0, 0, 0, 0, 0}));
+}
+
+// The table of the short and damaged files: records 0 and 1 of `recordSize`
+// bytes each (table 10 holds an item count instead of the last index).
+JqwdbTable twoRecords(int table, std::int32_t recordSize) {
+    return patternTable(table == 10 ? 2 : 1, recordSize, 2,
+                        static_cast<std::uint32_t>(recordSize));
 }
 
 // Short and damaged files: record 1 of table `table`, which holds records 0
@@ -181,15 +200,30 @@
                         const std::function<void(Bytes& file, std::uint32_t tableStart)>& damage) {
     const auto t = static_cast<unsigned>(table);
     zel::writer::Placement where;
-    const auto size = static_cast<std::uint32_t>(recordSize);
-    Bytes file = zel::writer::buildJqwdb(
-        oneTable(t, patternTable(t == 10 ? 2 : 1, recordSize, 2, size)), &where);
+    Bytes file = zel::writer::buildJqwdb(oneTable(t, twoRecords(table, recordSize)), &where);
     if (damage) damage(file, where.tableStart.at(t));
     TempDir dir;
     dir.write(zel::testing::jqwdbFileName(kCpuCode, kOsType), file);
     writeOsdbWithValue0(dir, 12);
     CZelComFuncDbase db(dir.path().c_str());
     return readTable(db, table, 1);
+}
+
+// The same read of the undamaged file. It must succeed, or the result that a
+// test expects of a damaged file could come from something other than the
+// damage. Its fields are checked against the bytes written where kRecordPlaces
+// settles them: not for tables 2 to 5, which have no places there, nor for
+// table 10, whose tail items differ from the head items described there.
+TableAnswer readIntact(int table, std::int32_t recordSize) {
+    const TableAnswer a = readDamaged(table, recordSize, nullptr);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_FALSE(a.untouched);
+    const std::vector<FieldPlace>& places = kRecordPlaces[table];
+    if (!places.empty() && table != 10) {
+        const Bytes record = twoRecords(table, recordSize).records[1];
+        EXPECT_EQ(a.fields, fieldsAt(record, static_cast<std::uint32_t>(recordSize), places));
+    }
+    return a;
 }
 
 // A record must deliver the bytes its table uses (within its record size),
@@ -203,16 +237,17 @@
     const Case cases[] = {{0, 20, 16}, {0, 12, 12}, {1, 16, 14}, {2, 8, 4},   {6, 16, 9},
                           {7, 12, 9},  {8, 9, 9},   {9, 16, 10}, {10, 20, 14}};
     for (const Case& c : cases) {
-        const TableAnswer intact = readDamaged(c.table, c.recordSize, nullptr);
+        SCOPED_TRACE("table " + std::to_string(c.table) + ", size " +
+                     std::to_string(c.recordSize));
+        const TableAnswer intact = readIntact(c.table, c.recordSize);
         for (std::uint32_t kept : {c.used, c.used - 1}) {
-            SCOPED_TRACE("table " + std::to_string(c.table) + ", size " +
-                         std::to_string(c.recordSize) + ", kept " + std::to_string(kept));
+            SCOPED_TRACE("kept " + std::to_string(kept));
             const TableAnswer a =
                 readDamaged(c.table, c.recordSize, [&](Bytes& f, std::uint32_t start) {
                     f.resize(start + 16 + static_cast<std::uint32_t>(c.recordSize) + kept);
                 });
             if (kept == c.used) {
-                EXPECT_EQ(a.fields, intact.fields);
+                EXPECT_TRUE(delivers(a, intact.fields));
             } else {
                 EXPECT_EQ(a.result, 114);
                 EXPECT_TRUE(a.untouched);
@@ -256,14 +291,24 @@
              store(f, base + 12, start - base);  // wraps around
          },
          0},
+        // The same for a table whose fields readIntact checks against the bytes written.
+        {"DirectoryBehindTable0", 0,
+         [](Bytes& f, std::uint32_t start) {
+             const auto base = static_cast<std::uint32_t>(f.size());
+             f.resize(base + 16);
+             store(f, 8, base);
+             store(f, base, start - base);  // wraps around
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TableAnswer intact = readIntact(c.table, 16);
         const TableAnswer a = readDamaged(c.table, 16, c.damage);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.untouched, c.result != 0);
         if (c.result == 0) {
-            EXPECT_EQ(a.fields, readDamaged(c.table, 16, nullptr).fields);
+            EXPECT_TRUE(delivers(a, intact.fields));
         }
     }
 }
